The program icon in the about box looks wrong. It is stretched wider than it is tall, and it is blurred because a small 32 by 32 rendering is blown up to fill its area. The icon should keep its own proportions, sit centred in the area it has now, and use as much detail as the icon offers, including on high-density screens. The layout of the box should stay as it is.

BuildLayout asks programIcon() for a pixmap of 32 by 32, turns on setScaledContents and gives the ProgramIcon label a geometry of 81 by 73. A QLabel with scaled contents stretches its pixmap to the whole contents rectangle and ignores the aspect ratio. So there are two faults: the rendering is small whatever the icon holds, and the enlargement differs between the two axes.

For a square icon with a 32 by 32 image, the present lines enlarge the width about 2.53 times and the height about 2.28 times, so a circle becomes a flat ellipse. If the icon holds a larger image, say 256 by 256, the present lines first reduce it to 32 by 32 and then enlarge that, which throws away detail for no reason. With the new lines, on a screen with a device pixel ratio of 1, both icons become 73 by 73, with 4 transparent pixels to the left and right. The larger image is reduced directly to that size. At a ratio of 2 the picture is 162 by 146 device pixels, the icon is 146 by 146, and the side margins are 8.

The simplest alternative is to ask for a pixmap of 81 by 73 and leave the rest alone. That is not enough, because QIcon keeps the aspect ratio and does not enlarge a small image, so the label would still stretch whatever came back. Turning scaled contents off would end the distortion, but a 32 by 32 image would then sit small in the corner area. Shrinking the label to a square would move the layout. I prefer to compose a picture with exactly the label's proportions, with the icon scaled evenly and centred on transparency. The label's geometry keeps its present values, and scaled contents can stay on: at the normal ratio it has nothing to stretch, and if the box moves to a screen with another ratio, it scales both axes alike.

A few details need care. QIcon::pixmap may return a pixmap that carries its own device pixel ratio, so I reset that to 1 before scaling and do the arithmetic in device pixels. The finished picture gets the screen's ratio only after the painter has ended. A null pixmap from the icon is returned as it is, so an icon without an image still leaves the label empty. The geometry has to be set before the picture is made, because the picture takes its size from the label. An icon that holds only a 32 by 32 image still looks soft after enlargement, but it is no longer distorted.

A test should construct TDlg and check that the ProgramIcon geometry is still 8, 8, 81, 73. It should also check that the label's pixmap, divided by its device pixel ratio, matches the label's size to within rounding. If the program icon is square and opaque to its edges, which still has to be checked, the test can also look for transparent columns at the left and right of the pixmap and an opaque centre.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 
@@ -57,6 +58,27 @@
     return f;
 }
 
+// `icon` in its own proportions, as large as fits and centred on a transparent picture of
+// size `area`. `ratio` is the screen's device pixels to one pixel of the layout.
+QPixmap iconPicture(const QIcon& icon, QSize area, qreal ratio) {
+    const QSize pixels = (QSizeF(area) * ratio).toSize();
+    QPixmap image = icon.pixmap(pixels);
+    if (image.isNull()) return image;
+    // From here on everything is counted in device pixels. The icon never enlarges its
+    // images itself, so a small one is brought up to size here.
+    image.setDevicePixelRatio(1.0);
+    image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QPixmap picture(pixels);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap((pixels.width() - image.width()) / 2,
+                       (pixels.height() - image.height()) / 2, image);
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 QLabel* fixedLabel(QWidget* parent, const char* name, const QString& text, QRect bounds) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -89,9 +111,12 @@
     yx::resources::ensureLoaded();
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setPixmap(yx::resources::programIcon().pixmap(32, 32));
+    ProgramIcon->setGeometry(8, 8, 81, 73);
+    // The picture has the label's proportions, so scaling it to the label (on a screen of
+    // another pixel ratio) does not distort the icon.
+    ProgramIcon->setPixmap(iconPicture(yx::resources::programIcon(), ProgramIcon->size(),
+                                       devicePixelRatioF()));
     ProgramIcon->setScaledContents(true);
-    ProgramIcon->setGeometry(8, 8, 81, 73);
 
     ProductName =
         fixedLabel(Panel1, "ProductName", QStringLiteral("产品：影匣"), {96, 16, 113, 13});
